The layout checks promise to stop a build that has Py_DEBUG, Py_GIL_DISABLED or a wrong pyconfig.h. However, a debug configuration, or a pyconfig.h from another platform, can pass because the structures still match. Such builds should fail at compile time, with a message that says which setting is wrong, including pyconfig.h sizes for long, wchar_t, pointers and size_t. Otherwise the mistake surfaces only later.

The comment at the top says that a build stops here if its configuration disagrees with the interpreter, and it names a wrong pyconfig.h, Py_DEBUG and Py_GIL_DISABLED. The opening assertions do not test any of these directly. They ask the compiler whether a pointer, Py_ssize_t and size_t are 8 bytes, and they check that PY_VERSION_HEX lies from 0x030d0000 up to, but not including, 0x03100000. After that come the structure sizes, starting with sizeof(PyObject) == 16. A wrong setting is therefore noticed only if it happens to move a field that is pinned.

Py_DEBUG is the clearest gap. In CPython 3.13 to 3.15 it changes what the reference counting macros and inline checks do, but it leaves the object header at 16 bytes, so sizeof(PyObject) == 16 still holds. The resulting module probably fails to load in a release interpreter because it needs symbols that only debug builds export. Py_GIL_DISABLED does enlarge the object header, so it is caught today, but the failure is a bare size comparison that does not mention the setting. I want both macros rejected by name, ahead of the layouts. I test them with #ifdef because the CPython headers test them that way: a definition to 0 still selects the mode, and a check on the value would let it through.

The pyconfig.h case needs a different test, because there the file states facts that the compiler also knows. Take a Windows cross build that picks up the pyconfig.h of 64-bit Linux. It sees SIZEOF_LONG as 8 while sizeof(long) is 4, and SIZEOF_WCHAR_T as 4 while sizeof(wchar_t) is 2. The present opening assertions accept this, since pointers and size_t are 8 bytes on both platforms. With the new comparisons, 8 == 4 fails and the message names SIZEOF_LONG. With the right Windows file the comparisons are 4 == 4 and 2 == 2, and on Linux or macOS they are 8 == 8 and 4 == 4, so a correct build is unaffected.

I compare each macro with sizeof rather than with a fixed number per platform, because this needs no platform conditionals and also covers a hand-adjusted pyconfig.h. SIZEOF_VOID_P and SIZEOF_SIZE_T join the comparison because the existing 64-bit assertion looks only at the compiler's own types and not at what pyconfig.h claims about them. The checks do not prove that a pyconfig.h is right in every respect. They cover the sizes that tell these platforms apart, and the pointer sizes that the headers themselves select on.

The opening comment should also explain why the configuration is tested separately, so that nobody later removes these checks as redundant with the layouts. Nothing changes at run time, so the thing to pin down is compilation: a release build with the GIL and a matching pyconfig.h must still compile. Defining Py_DEBUG, defining Py_GIL_DISABLED even as 0, or giving SIZEOF_LONG the other platform's value must each stop the build with its own message.

@@ -4,7 +4,10 @@
 // builds of CPython 3.13 to 3.15. Windows (LLP64) and 64-bit Linux and macOS (LP64) share it.
 // A build whose configuration disagrees with the interpreter it targets (a wrong pyconfig.h in
 // the Windows cross build, Py_DEBUG, Py_GIL_DISABLED, another digit size) stops here instead of
-// producing a module that reads the wrong fields.
+// producing a module that reads the wrong fields or expects another kind of interpreter. The
+// build modes and the C type sizes of pyconfig.h are checked by name, before the layouts: a
+// debug configuration, or the pyconfig.h of another platform, can leave every structure below
+// as it is.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -18,6 +21,26 @@
               "a 64-bit interpreter");
 static_assert(PY_VERSION_HEX >= 0x030d0000 && PY_VERSION_HEX < 0x03100000,
               "the layouts below are those of CPython 3.13 to 3.15");
+
+// Build modes. The interpreter's headers test these macros with #ifdef, so even a definition
+// to 0 selects the mode.
+#ifdef Py_DEBUG
+#error "Py_DEBUG is defined, but the module targets release builds of CPython"
+#endif
+#ifdef Py_GIL_DISABLED
+#error "Py_GIL_DISABLED is defined, but the module targets builds of CPython with the GIL"
+#endif
+
+// Sizes that pyconfig.h states and the compiler knows. long and wchar_t take 4 and 2 bytes on
+// Windows, 8 and 4 on 64-bit Linux and macOS, so the pyconfig.h of the wrong side stops here.
+static_assert(SIZEOF_LONG == sizeof(long),
+              "SIZEOF_LONG of pyconfig.h disagrees with the compiler: wrong pyconfig.h?");
+static_assert(SIZEOF_WCHAR_T == sizeof(wchar_t),
+              "SIZEOF_WCHAR_T of pyconfig.h disagrees with the compiler: wrong pyconfig.h?");
+static_assert(SIZEOF_VOID_P == sizeof(void*),
+              "SIZEOF_VOID_P of pyconfig.h disagrees with the compiler: wrong pyconfig.h?");
+static_assert(SIZEOF_SIZE_T == sizeof(size_t),
+              "SIZEOF_SIZE_T of pyconfig.h disagrees with the compiler: wrong pyconfig.h?");
 
 // Object headers: reference count and type, then the item count.
 static_assert(sizeof(PyObject) == 16 && offsetof(PyObject, ob_type) == 8);
